A balloon tip whose anchor sits near the bottom of the screen is pushed up until it fits. It then lies over the very spot it explains, and its tail points up at something unrelated. When there is no room below the anchor but there is room above it, the balloon should stand above the anchor, clear of it, with its tail pointing down at it. The outline, the window shape and the text position must match. Balloons that fit below, or that fit on neither side, should appear where they do today, with the tail on top.

Present computes one position for the balloon: its left edge is `kTailInset` to the left of the anchor, and its top edge is `kAnchorGap - kTailHeight`, which is 10 pixels, below it. If `screenAt` finds a screen, the position is then clamped to that screen's available geometry. Horizontally this works well, because `m_tailX` is computed after the clamp and the tail slides along the edge to follow the anchor. Vertically there is no such compensation: the top edge is simply lowered to at most `area.bottom() - size.height()`, and the tail stays on top.

So the trouble is confined to anchors near the bottom of the screen. The push up moves the balloon over the anchor, and the tail's tip ends up above the point it is meant to indicate. Status rows and bottom toolbars are ordinary places for controls with tips, so this is probably not a rare position.

A concrete case shows it. Suppose the available area is 1920 by 1080 starting at the origin, so `area.bottom()` is 1079, and the text measures 60 by 16 pixels. The balloon is then 77 by 41. With the anchor at (500, 1060), the desired top is 1070, but the limit is 1079 minus 41, which is 1038. The balloon covers rows 1038 to 1078, the anchor at row 1060 lies underneath it, and the tail's tip is 22 pixels above the anchor, pointing away from it.

The natural remedy is to stand the balloon on the other side of the anchor. I considered keeping it below and only shifting it sideways, but the horizontal clamp already has its own job, and a tail on the top edge would still point up at the wrong row. Placing it to the left or right would need a tail on a vertical edge, and the tail height would have to move from the balloon's height to its width. Above and below share the same size, so the measurement of the text can stay exactly as it is.

The gap above the anchor need not equal the one below. `kAnchorGap` is 18 because the cursor image has to be cleared, and an ordinary arrow cursor hangs down from its hot spot. Above the pointer there is normally nothing to clear, so I use 12 pixels from the anchor to the body. With the 8-pixel tail, that puts the balloon's lower edge 4 pixels above the anchor.

In the example, the new top is 1060 minus 12 plus 8 minus 41, which is 1015. The balloon covers rows 1015 to 1055, the anchor is free, and the tail's tip is at the bottom of the balloon, at y 40.5 in widget coordinates. With the anchor at (500, 300), the desired top is 310, well within the limit of 1038, so the present code and the new code both put the balloon at (482, 310) with the tail on top.

The test for fitting below has to use the same bound as the present clamp, otherwise balloons that are fine today would shift. A top edge equal to `area.bottom() - size.height()` counts as fitting. In the example, an anchor at row 1028 gives a top of 1038 and stays below, while row 1029 gives 1039 and goes above. I flip at the first missing pixel instead of tolerating a small push, because any push brings the balloon closer to the cursor image and a tolerance would be one more number to justify.

Going above is allowed only if the top edge there is not less than `area.top()`. If neither side has room, I keep the present result: below, pushed up, tail on top. For example, a text 1000 pixels high makes a balloon of 1025 pixels, and with an anchor at row 540 it fits on neither side and lands at row 54 both before and after the change. Something has to be covered in that case, and moving to the other side would only cut off the start of the text.

The vertical clamp also remains useful for a balloon that goes above. `screenAt` looks at the whole screen while the area is only its available part, so an anchor may lie inside a bottom panel. The minimum then lifts the balloon clear of the panel. It is still above the anchor, only further away, and it cannot rise past `area.top()`, because the balloon was accepted only with its top at or below that line. An anchor on no screen has no edges to compare with, so it keeps the plain position below.

Outline and TextRect both assume that the tail occupies the first `kTailHeight` rows, and both run after Present has returned, when the balloon is painted. The choice of edge therefore has to be remembered. A member would be the usual home, but that means touching the class declaration for a detail that matters only in this implementation. The file already keeps the single shared balloon in `g_balloon`, and every balloon goes through ShowText, so a variable beside it has exactly the right lifetime. Present sets it on every call, which means a new text can never inherit the edge of the previous one.

The order inside Present matters. The mask is built from Outline, so the edge must be known before that point, and Outline also depends on the geometry, so `setGeometry` must come first as it does now. I set the edge right after the placement is decided, which satisfies both. The same outline then drives the mask and paintEvent, so the window shape and the drawing cannot disagree. If two texts in a row give the same size but different edges, the existing `update` call after `raise` still forces a repaint.

The geometry is a plain vertical mirror. With the tail on top, the body starts at `kTailHeight + 0.5`, the tail's base at `kTailHeight + 1.5` and its tip at 0.5. With the tail at the bottom, the body starts at 0.5, the base is at `height() - kTailHeight - 1.5` and the tip at `height() - 0.5`. For the 41-pixel balloon that is a body from 0.5 to 32.5, a base at 31.5 and a tip at 40.5. The base still reaches one pixel into the body, so the union has no seam, and the half-pixel offsets keep the outline crisp. The text rectangle moves from y 16 to y 8 and keeps its height.

Callers are unaffected in what they call: the icon button hides the tip through HideText, and its test looks at Shown, neither of which depends on position. The class comment in the header speaks of a tail pointing up, which will no longer describe every balloon. That comment deserves an adjustment of its own, but no declaration has to change.

A test should derive its anchors from the screen's available geometry instead of fixed numbers, and read the balloon through Shown. Near the bottom edge, the geometry must end above the anchor, and the mask must contain the tail's tip in the bottom rows and not in the top ones. In the middle of the screen, the top must be 10 pixels below the anchor. Two more cases are worth pinning down: the exact boundary row with the row after it, and a text too tall for either side, which must keep the pushed-up position. Showing a low anchor and then a central one in the same test also confirms that the tail returns to the top.

@@ -20,11 +20,69 @@
 constexpr int kTailInset = 18; // from the balloon's left edge to the tail's tip
 constexpr int kCornerRadius = 6;
 constexpr int kAnchorGap = 18; // below the pointer, clear of the cursor image
+constexpr int kAnchorGapAbove = 12; // above the pointer, where the cursor image is not in the way
 constexpr int kShowMilliseconds = 10000;
 
 // The one balloon shared by every owner; the QPointer reads null once the widget is destroyed, and
 // ShowText then makes a new one.
 QPointer<CBalloonTip> g_balloon;
+
+// The edge of the balloon that carries the tail: the top edge when the balloon hangs below its
+// anchor, the bottom edge when it stands above it.
+enum class TailEdge
+{
+    Top,
+    Bottom
+};
+
+// The tail's edge on the shared balloon. Present sets it on every call, before the balloon is
+// shaped and painted.
+TailEdge g_tailEdge = TailEdge::Top;
+
+struct Placement
+{
+    QPoint topLeft;
+    TailEdge tailEdge;
+};
+
+// Both gaps run from the anchor to the balloon's body; the tail reaches back into the gap.
+Placement PlaceBelow(const QPoint& anchor)
+{
+    return {QPoint(anchor.x() - kTailInset, anchor.y() + kAnchorGap - kTailHeight), TailEdge::Top};
+}
+
+Placement PlaceAbove(const QPoint& anchor, const QSize& size)
+{
+    return {QPoint(anchor.x() - kTailInset, anchor.y() - kAnchorGapAbove + kTailHeight - size.height()),
+            TailEdge::Bottom};
+}
+
+// Below the anchor when the balloon fits there, otherwise above it when it fits there. With room on
+// neither side the balloon stays below and is pushed up over the anchor.
+Placement PlaceOnScreen(const QPoint& anchor, const QSize& size, const QRect& area)
+{
+    const Placement below = PlaceBelow(anchor);
+    const Placement above = PlaceAbove(anchor, size);
+    const int lowestTop = area.bottom() - size.height();
+    const bool fitsBelow = below.topLeft.y() <= lowestTop;
+    const bool fitsAbove = above.topLeft.y() >= area.top();
+    Placement placement = !fitsBelow && fitsAbove ? above : below;
+
+    // std::max pins a balloon wider than the screen to the left edge, so the clamp's upper bound
+    // never falls below its lower bound.
+    placement.topLeft.setX(
+        std::clamp(placement.topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())));
+    // The balloon is only pushed up from the bottom edge; nothing moves it down. This also lifts a
+    // balloon above its anchor clear of a panel when the anchor lies inside that panel.
+    placement.topLeft.setY(std::min(placement.topLeft.y(), std::max(area.top(), lowestTop)));
+    return placement;
+}
+
+// The first pixel row of the balloon's body; the rows above it, if any, belong to the tail.
+int BodyTop()
+{
+    return g_tailEdge == TailEdge::Top ? kTailHeight : 0;
+}
 
 } // namespace
 
@@ -82,22 +140,17 @@
     // on half-pixel coordinates.
     const QSize size(textBounds.width() + 2 * kPadding + 1, textBounds.height() + 2 * kPadding + kTailHeight + 1);
 
-    // Below the pointer with the tail at the anchor, kept on the screen.
-    QPoint topLeft(globalAnchor.x() - kTailInset, globalAnchor.y() + kAnchorGap - kTailHeight);
+    // An anchor on no screen has no edges to keep clear of, so the balloon simply hangs below it.
+    Placement placement = PlaceBelow(globalAnchor);
     if (const QScreen* screen = QGuiApplication::screenAt(globalAnchor))
-    {
-        const QRect area = screen->availableGeometry();
-        // std::max pins a balloon wider than the screen to the left edge, so the clamp's upper
-        // bound never falls below its lower bound.
-        topLeft.setX(std::clamp(topLeft.x(), area.left(), std::max(area.left(), area.right() - size.width())));
-        // The balloon is only pushed up from the bottom edge; nothing moves it down.
-        topLeft.setY(std::min(topLeft.y(), std::max(area.top(), area.bottom() - size.height())));
-    }
+        placement = PlaceOnScreen(globalAnchor, size, screen->availableGeometry());
+    // Outline reads the edge, so it is set before the mask is drawn.
+    g_tailEdge = placement.tailEdge;
     // The tail's tip is measured from the balloon's left edge and kept clear of the rounded
     // corners: at a width of 100, it stays between 13 and 87.
-    m_tailX = std::clamp(globalAnchor.x() - topLeft.x(), kCornerRadius + kTailHalfWidth,
+    m_tailX = std::clamp(globalAnchor.x() - placement.topLeft.x(), kCornerRadius + kTailHalfWidth,
                          size.width() - kCornerRadius - kTailHalfWidth);
-    setGeometry(QRect(topLeft, size));
+    setGeometry(QRect(placement.topLeft, size));
 
     // The window takes the balloon's shape, so no compositor is needed.
     QBitmap mask(size);
@@ -119,23 +172,27 @@
 
 QPainterPath CBalloonTip::Outline() const
 {
-    // The body starts below the tail, offset by half a pixel so the one-pixel pen falls on pixel
-    // centres.
-    const QRectF body(0.5, kTailHeight + 0.5, width() - 1.0, height() - kTailHeight - 1.0);
+    // The body leaves the tail's rows free at the top or the bottom, and is offset by half a pixel
+    // so the one-pixel pen falls on pixel centres.
+    const QRectF body(0.5, BodyTop() + 0.5, width() - 1.0, height() - kTailHeight - 1.0);
     QPainterPath bubble;
     bubble.addRoundedRect(body, kCornerRadius, kCornerRadius);
     QPainterPath tail;
     // The tail's base reaches one pixel into the body, so their union leaves no seam between them.
-    tail.moveTo(m_tailX - kTailHalfWidth, kTailHeight + 1.5);
-    tail.lineTo(m_tailX, 0.5);
-    tail.lineTo(m_tailX + kTailHalfWidth, kTailHeight + 1.5);
+    // The tail at the bottom edge is the one at the top edge mirrored.
+    const bool tailOnTop = g_tailEdge == TailEdge::Top;
+    const qreal baseY = tailOnTop ? kTailHeight + 1.5 : height() - kTailHeight - 1.5;
+    const qreal tipY = tailOnTop ? 0.5 : height() - 0.5;
+    tail.moveTo(m_tailX - kTailHalfWidth, baseY);
+    tail.lineTo(m_tailX, tipY);
+    tail.lineTo(m_tailX + kTailHalfWidth, baseY);
     tail.closeSubpath();
     return bubble.united(tail);
 }
 
 QRect CBalloonTip::TextRect() const
 {
-    return QRect(kPadding, kTailHeight + kPadding, width() - 2 * kPadding, height() - kTailHeight - 2 * kPadding);
+    return QRect(kPadding, BodyTop() + kPadding, width() - 2 * kPadding, height() - kTailHeight - 2 * kPadding);
 }
 
 void CBalloonTip::paintEvent(QPaintEvent*)
